The groove figures tests barely cover how ride hits are sorted. Strays after the one are expected at zero, so a count stuck at zero would pass, and the limits between stray hits, too many hits to be strays, and a ride that keeps time are not pinned down. Please cover these cases on a bar kept on the hats, because calibration tunes models against these figures.

The present assertions take all the ride figures from one mixed set of seven bars. They expect strayRide at 1.0 / 7.0, strayRideAfterTheOne at 0.0 and rideHits at 9.0 / 7.0. The zero is the weak spot: if measure never incremented strayRideAfterTheOne at all, that line would still pass. One stray bar in seven also says little about where a stray stops being a stray.

The rules themselves are clear. GrooveFigures declares mostStrayHits as 2 and keepsTime as 4, and it describes strayRideAfterTheOne as the stray bars with none of their ride hits on the one. That leaves three ride hits as a deliberate gap, where the ride is neither a stray nor the hand that keeps time. The calibration settings can hold strays to the figure after the one, so a mistake in it would probably shift a tuned bias without pointing back to the counting.

I want each case to measure a single bar, because every share is then exactly 0.0 or 1.0 and a failure names one situation. Adding more bars to the mixed set would change the denominators of all its existing fractions and make the new limits harder to read. The bars differ only in the steps the ride plays, so a small withRide helper next to barOf, which takes a bar and a list of steps, is clearer than another hit function per case. It takes the bar by value and sets the CY bit on the given steps, so the hats, kick and snare stay as they are.

Two examples show the difference. A rock bar with the ride on step 8 should give strayRide 1.0 and strayRideAfterTheOne 1.0, so a count stuck at zero now fails, whereas the present expectation of 0.0 accepts it. A rock bar with the ride on steps 0 and 8 should give strayRide 1.0 but strayRideAfterTheOne 0.0, because one of its two hits falls on the one. That case catches code that looks for any hit after the one instead of requiring that no hit is on it.

The remaining cases fix the limits. No ride hits give zero everywhere, and two hits on steps 4 and 12 are still strays after the one. Three hits on steps 2, 6 and 10 give zero for both stray figures and for rideKeepsTime, while four hits on the beats give rideKeepsTime 1.0 and no strays. In each case rideHits must equal the number of steps given, and noHand must be 0.0 because rockHits plays the hats on all eight eighths. I leave hatsKeepTime out of these checks: with four ride hits over full hats, it is a separate question whether the hats also count as keeping time, and these cases are about the ride. The case index goes into SCOPED_TRACE, since two cases have the same number of hits.

@@ -19,6 +19,14 @@
         Bar bar {};
         for (int s = 0; s < 16; ++s)
             bar[(size_t) s] = hitsAt (s);
+        return bar;
+    }
+
+    // The bar with the ride added on the given steps.
+    Bar withRide (Bar bar, const std::vector<int>& steps)
+    {
+        for (const auto s : steps)
+            bar[(size_t) s] |= 1 << CY;
         return bar;
     }
 
@@ -161,6 +169,33 @@
     EXPECT_DOUBLE_EQ (f.strayRide, 1.0 / 7.0);
     EXPECT_DOUBLE_EQ (f.strayRideAfterTheOne, 0.0);
     EXPECT_DOUBLE_EQ (f.rideHits, 9.0 / 7.0);
+
+    // In a bar kept on the hats one or two ride hits are strays, after the one
+    // where none of them falls on it; three are too many for strays and too
+    // few to keep time; four keep time.
+    struct RideCase
+    {
+        std::vector<int> steps;
+        double stray, strayAfterTheOne, keepsTime;
+    };
+    const RideCase rideCases[] {
+        { {}, 0.0, 0.0, 0.0 },
+        { { 8 }, 1.0, 1.0, 0.0 },
+        { { 4, 12 }, 1.0, 1.0, 0.0 },
+        { { 0, 8 }, 1.0, 0.0, 0.0 },
+        { { 2, 6, 10 }, 0.0, 0.0, 0.0 },
+        { { 0, 4, 8, 12 }, 0.0, 0.0, 1.0 },
+    };
+    for (const auto& c : rideCases)
+    {
+        SCOPED_TRACE (&c - rideCases);
+        const auto one = GrooveFigures::measure ({ withRide (barOf (rockHits), c.steps) });
+        EXPECT_DOUBLE_EQ (one.strayRide, c.stray);
+        EXPECT_DOUBLE_EQ (one.strayRideAfterTheOne, c.strayAfterTheOne);
+        EXPECT_DOUBLE_EQ (one.rideKeepsTime, c.keepsTime);
+        EXPECT_DOUBLE_EQ (one.rideHits, (double) c.steps.size());
+        EXPECT_DOUBLE_EQ (one.noHand, 0.0);
+    }
 
     // Sequences are cut into whole bars from their first step.
     auto take = takeOf (2, rockHits);
